The install check tests write the same path registry text by hand in both test cases, with the JSON hidden behind escaped quotes and a hand-made escaping loop in the middle of one of them. The helper that runs the check also splits its output character by character and pushes lines in two places, so an unterminated last line skips the note filter. Please make the registry setup shared and readable, and the line splitting simple, with one rule for every line. The registry bytes, test names and expectations stay as they are, so that adding another registry case is cheap.

Both tests do the same three things before they can assert anything: they write `paths.vrpath` into a temporary folder, wrap a value for `external_drivers` in the same small JSON object, and pass the registry's path to `RunCheck`. Only the value of `external_drivers` differs between them. The file name, the wrapper with `version` set to 1, and the call are spelled out in both tests, so a change to the registry's shape has to be made twice as well.

The JSON is also hard to read. In the first test a list with two empty entries appears as `"[ \"\", \"\" ]"`, where there are as many backslashes as quotes that matter. These tests are about exactly which empty strings the list holds, so the reader should be able to see them directly. Raw string literals give that: `R"([ "", "" ])"` holds the same characters as the escaped form.

I put the shared part into one function, `CheckDrivers`, which takes the temporary folder and the JSON value, writes the registry and returns what `RunCheck` returns. `TempFolder::PutBytes` is a const member, so a const reference to the folder is enough. It opens an `std::ofstream` without append mode, so each pass of the loop over the cases still replaces the registry of the pass before. The file name becomes a constant, because the first test also needs the full path for its expected messages.

The obvious alternative is a fixture class with the folder as a member and `TEST_F` in place of `TEST`. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and the suite name `InstallCheck` is general enough that another source file in the same test program may use it with plain `TEST`. I would have to check that, or rename the suite and so change the names that test filters match. A free function has neither problem, and the folder stays visible in each test.

The second test needs the folder's path inside a JSON string. `TempFolder::Path` hands out backslashes, even on POSIX, so they must be doubled. The present code does this with a loop that appends either two backslashes or the single character, and then adds the surrounding quotes by hand when it builds the file. `std::quoted` from `<iomanip>` does the whole job: it adds the quotes and puts a backslash before each backslash and each double quote. The tests already depend on `std::filesystem`, so the language version is recent enough for it.

Take a folder `C:\T\qiro` as an example. The present loop gives `C:\\T\\qiro`, and the registry then holds `[ "", "C:\\T\\qiro", "" ]` as its list. Streaming the opening entry, `std::quoted(folder)` and the closing entry gives exactly the same list, and `CheckDrivers` wraps it in the same object with the same spaces and the same final newline. The only difference would be a path containing a double quote, which the present loop leaves unescaped and `std::quoted` escapes. That is what JSON needs, and a temporary folder's path is unlikely to contain one anyway. `std::quoted` is not a full JSON encoder, since it leaves control characters alone, but neither does the loop handle them.

`RunCheck` is the other awkward part. It walks the captured output one character at a time, collects a line, drops carriage returns, and pushes the line at each newline unless it starts with `note  `. After the loop it pushes whatever is left, and that second push does not apply the filter. The comment above the function says that the result is the lines less its notes, so a note without a closing newline would contradict it.

Reading the output through an `std::istringstream` with `std::getline` leaves one place where a line is accepted. `std::getline` returns an unterminated last line as well, and it yields no extra empty line after a final newline, so the leftover case disappears. I also fill the `Checked` value directly, instead of keeping a separate status and vector that are joined only at the return.

For the output `note  a\nok    b\r\nFAIL  c`, the present code returns the two lines `ok    b` and `FAIL  c`, and so does the new code. For `ok    b\nnote  a` without a final newline, the present code returns both lines, while the new code returns only `ok    b`. The header promises one line per check, so the real output is probably always terminated, and this difference should not show in the tests.

Carriage returns need a little care. The present code drops them wherever they occur in a line, not just at the end. Removing only a trailing one would be shorter, but it would change what the comparison sees if one ever stood inside a line. I keep the broader rule with `std::remove` and `erase`, applied before the filter. The one remaining oddity is an unterminated tail made of nothing but carriage returns: today it vanishes, and with `std::getline` it becomes an empty line. That would make a comparison fail rather than pass, which I accept.

`install_check.h` also offers `InstallCheckText`, which adds the lines to a string and would make the capture unnecessary. I leave it aside, because these tests exercise `RunInstallCheck` itself, whose contract includes printing to standard output. Switching would stop covering that path in exchange for saving one line of capture.

No expectation has to move. The first test still expects status 1 and compares the whole list of lines, including the registry's path, so it keeps its `registry` variable. The second test still expects status 1 and four lines, and it checks that the second line counts one folder and names only that folder. It never mentions the registry's path in those checks, so its own variable for the path can go. Together these assertions also guard the shared setup, since a wrongly written registry would change the lines that they pin down.

@@ -3,6 +3,9 @@
 // line counts when the checks stop early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,26 @@
 // own (sim_settings_test.sh).
 Checked RunCheck(const std::string& registry) {
   CaptureStdout();
-  const int status = RunInstallCheck(registry);
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : GetCapturedStdout()) {
-    if (c == '\n') {
-      if (line.rfind("note  ", 0) != 0) {
-        lines.push_back(line);
-      }
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
+  Checked checked{RunInstallCheck(registry), {}};
+  std::istringstream output(GetCapturedStdout());
+  for (std::string line; std::getline(output, line);) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (line.rfind("note  ", 0) != 0) {
+      checked.lines.push_back(line);
     }
   }
-  if (!line.empty()) {
-    lines.push_back(line);
-  }
-  return {status, lines};
+  return checked;
+}
+
+// The registry's file name in a test's temporary folder.
+constexpr char kRegistryName[] = "paths.vrpath";
+
+// Writes a registry whose "external_drivers" has this JSON value into the
+// folder, in place of an earlier one, and checks it.
+Checked CheckDrivers(const waymark::TempFolder& temp, const std::string& drivers) {
+  temp.PutBytes(kRegistryName,
+                R"({ "external_drivers" : )" + drivers + R"(, "version" : 1 })" "\n");
+  return RunCheck(temp.Path(kRegistryName));
 }
 
 struct DriverListCase {
@@ -55,17 +61,15 @@
   const DriverListCase cases[] = {
       {"null", "null"},
       {"empty list", "[]"},
-      {"one empty entry", "[ \"\" ]"},
-      {"two empty entries", "[ \"\", \"\" ]"},
+      {"one empty entry", R"([ "" ])"},
+      {"two empty entries", R"([ "", "" ])"},
   };
   waymark::TempFolder temp;
   ASSERT_TRUE(temp.ok());
-  const std::string registry = temp.Path("paths.vrpath");
+  const std::string registry = temp.Path(kRegistryName);
   for (const DriverListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    temp.PutBytes("paths.vrpath",
-                  std::string("{ \"external_drivers\" : ") + c.drivers + ", \"version\" : 1 }\n");
-    const Checked checked = RunCheck(registry);
+    const Checked checked = CheckDrivers(temp, c.drivers);
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.lines,
               (std::vector<std::string>{
@@ -82,15 +86,10 @@
 TEST(InstallCheck, EmptyEntriesBesideAFolderAreNotListed) {
   waymark::TempFolder temp;
   ASSERT_TRUE(temp.ok());
-  const std::string registry = temp.Path("paths.vrpath");
   const std::string folder = temp.Path("qiro");  // holds no driver
-  std::string quoted;
-  for (const char c : folder) {
-    quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  }
-  temp.PutBytes("paths.vrpath",
-                "{ \"external_drivers\" : [ \"\", \"" + quoted + "\", \"\" ], \"version\" : 1 }\n");
-  const Checked checked = RunCheck(registry);
+  std::ostringstream drivers;
+  drivers << R"([ "", )" << std::quoted(folder) << R"(, "" ])";
+  const Checked checked = CheckDrivers(temp, drivers.str());
   EXPECT_EQ(checked.status, 1);
   ASSERT_EQ(checked.lines.size(), 4u);
   EXPECT_EQ(checked.lines[1], "ok    1 driver folder registered: " + folder);
